Two checks in the exact-path tests can pass for the wrong reason. The file layer's refusal of `sub\f` also holds if `sub/f` was never created. The velquist case that expects no listing also holds if the program crashed or never started. Both should fail when their setup is broken, and the file-layer test should cover layers with and without the cache.

Both weak spots are negative checks with nothing positive behind them. In the file-layer test the result of `::mkdir` for `sub` is dropped, and no line confirms that `sub/f` can be opened before `sub\f` is expected to fail. In the velquist test a row whose `listed` is `nullptr` expects neither member name in the output, and empty output satisfies that whatever caused it.

Take a `::mkdir` that fails. Under the present lines `sub/f` probably does not exist, `file.Open` on `sub\f` returns false and `IoResult().Take()` gives `ENOENT`, exactly as expected, although a layer that turned the backslash into a slash would give the same answer. With the new lines `ASSERT_EQ` stops the test at the folder. Even with the folder made, `sub/f` must now open with size 2 before the refusal counts. For velquist, take a run ended by a signal: `exitCode` is -1 and `output` may be empty, so for the `nullptr` row both `Holds` calls give false, both comparisons with `c.listed` are false too, and the two checks pass. With the new lines the -1 fails by itself.

The file-layer test also builds its layer with the cache on, but it uses only plain `Open`. The cache keeps a file when it is opened through `OpenAfresh`, so the present test probably never has a kept file when it asks for the backslash name. I therefore open `sub/f` with `OpenAfresh` immediately before the refused open. A cache that confused the two spellings would then hand out the kept file, and the check would catch it. Opening `sub/f` again afterwards shows that the refusal leaves the real name usable. Running the same steps with `cached` false and true costs one loop and separates a fault in the cache from one below it. Each round has its own `FileLayer`, so no I/O result or kept file carries over from one to the other.

For velquist I considered requiring exit code 0, but these lines do not establish what the program returns when its argument matches nothing, and the test is not about that. The two values that mean the program did not do its work are fixed by the test helpers: -1 when a signal ended it, and 127 when the exec failed. Refusing just those two is enough to give the empty listing a meaning. I use `EXPECT_NE` rather than an assertion that ends the test, so one bad run does not hide the remaining rows or the other executable.

The `ENOENT` expectation stays valid because the opens before it succeed and should record no error, so `Take` returns the refusal's own code. No existing expectation is dropped or loosened. The row without the folder gets a short comment, since its meaning depends on `alone` having no `a`.

@@ -40,14 +40,24 @@
 TEST(ExactPaths, TheFileLayerOpensABackslashAsAnOrdinaryByte) {
   TempDir dir;
   WriteFileBytes(dir.File("a\\b"), {1});
-  ::mkdir(dir.File("sub").c_str(), 0755);
+  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
   WriteFileBytes(dir.File("sub/f"), {2, 2});
-  taloris::platform::FileLayer files(taloris::platform::PosixFileBackend(), true);
-  taloris::platform::BinaryFile file(files);
-  ASSERT_TRUE(file.Open(dir.File("a\\b")));
-  EXPECT_EQ(file.Size(), 1u);
-  EXPECT_FALSE(file.Open(dir.File("sub\\f")));  // no file has that name
-  EXPECT_EQ(files.IoResult().Take(), ENOENT);
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "not cached");
+    taloris::platform::FileLayer files(taloris::platform::PosixFileBackend(), cached);
+    taloris::platform::BinaryFile file(files);
+    ASSERT_TRUE(file.Open(dir.File("a\\b")));
+    EXPECT_EQ(file.Size(), 1u);
+    // `sub/f` is there, and a cache keeps it from here on: neither the
+    // folder's file nor the kept one may stand in for `sub\f`.
+    ASSERT_TRUE(file.OpenAfresh(dir.File("sub/f")));
+    EXPECT_EQ(file.Size(), 2u);
+    EXPECT_FALSE(file.Open(dir.File("sub\\f")));  // no file has that name
+    EXPECT_EQ(files.IoResult().Take(), ENOENT);
+    // Its own name still opens it.
+    ASSERT_TRUE(file.Open(dir.File("sub/f")));
+    EXPECT_EQ(file.Size(), 2u);
+  }
 }
 
 TEST(ExactPaths, ListerOpensEachOfThePairByItsOwnName) {
@@ -92,12 +102,16 @@
       {pair, "a\\b.arj", kZipMember},
       {pair, "a\\*.*", kZipMember},
       {pair, "a/b.arj", kZipMember},
+      // Without the folder `a` the program runs and lists neither.
       {alone, "a\\b.arj", nullptr},
   };
   for (const char* exe : {VELQUIST_EXE, VELQUIST_OS2_EXE}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(exe) + " " + c.fileSpec);
       const CommandResult result = RunExecutable(exe, {c.fileSpec}, c.dir.path());
+      // A program that did not do its work lists nothing either.
+      EXPECT_NE(result.exitCode, -1) << "ended by a signal";
+      EXPECT_NE(result.exitCode, 127) << "not started";
       EXPECT_EQ(Holds(result.output, kArjMember), c.listed == kArjMember);
       EXPECT_EQ(Holds(result.output, kZipMember), c.listed == kZipMember);
       // Both files show their last component on the Filename line.
